The reading methods of `cDeviceLink` repeat the same bookkeeping. `ReadUntil`, `ReadExactly`, `ReadFor` and `WaitForClose` each work out their own end time from a millisecond count, and the first three each have their own way of removing the returned bytes from `mPending`. A slip in one copy would lose bytes or stretch a wait, and a device test would then fail for the wrong reason. Please have the time limit and the removal of bytes each expressed once, with every method returning what it returns today and keeping the same time limits.

The four waiting methods share two pieces of logic, and both are written out again in each place. The first is the deadline: `ReadUntil`, `ReadExactly`, `ReadFor` and `WaitForClose` all add `std::chrono::milliseconds` to `steady_clock::now()` and then pass the resulting time point to `GetRemainingMs` on every turn of the loop. The second is handing out bytes from the front of `mPending`, which exists in three variants.

The variants of the second piece are what bother me most. `ReadUntil` computes `lFound + zTag.size()` twice, once for `substr` and once for `erase`, and the two must agree or bytes are lost or handed out twice. `ReadExactly` takes `substr(0, zCount)` and erases `lText.size()`, with a comment to explain why it does not erase `zCount`. `ReadFor` swaps the buffer into an empty string. All three mean the same thing: take some bytes from the front and leave the rest.

None of this is wrong today, so the aim is purely to have each rule in one place. For the deadline I want a small value type, `cDeadline`, in the anonymous namespace. It is built from a timeout in milliseconds, stores the end as a `steady_clock::time_point`, and answers how many milliseconds are left. The arithmetic of the present `GetRemainingMs` moves into it as it is, including the cast to milliseconds and the floor at zero.

`ReadFor` and `WaitForClose` also ask whether any time is left before they call `Receive`. They do it by comparing `GetRemainingMs(lDeadline)` with zero, next to a second call that fetches the value to wait for. I give the type an `IsOver` method that returns true when `GetRemainingMs` is 0. The result is never negative, so `!lDeadline.IsOver()` is exactly the present `GetRemainingMs(lDeadline) > 0`, and the loop conditions read as what they mean.

For the bytes I add a free function, `TakeFront`, which receives the buffer by reference and a count. It takes `substr(0, zCount)`, erases the length of that result, and returns it. Because `substr` stops at the end of the string, a count larger than the buffer simply yields everything there is. That is the behaviour `ReadExactly` needs after a short read, so its comment about the length really taken belongs with the function now.

A private member of `cDeviceLink` would be the obvious alternative for the second helper, but it would have to be declared in the class, and the function needs nothing from the object except the buffer. I also considered one common wait loop that takes a predicate, and decided against it. The loops differ in ways that matter: `ReadUntil` gives up as soon as `Receive` fails, while `WaitForClose` ignores the result of `Receive`, goes on until `mPeerClosed` is set or the time is over, and clears the buffer on each turn. Folding them together would hide those differences behind parameters.

A concrete case for the bytes: suppose `mPending` holds `<dir>x</dir>abc` and a test calls `ReadUntil("</dir>")`. Today `lFound` is 6 and the tag has 6 characters, so `substr` returns the first 12 characters, `<dir>x</dir>`, and the separate `erase` removes 12, which leaves `abc`. With the helper, `TakeFront(mPending, 12)` returns the same 12 characters and erases the length of what it returned, so `abc` is left again. If `ReadExactly(10)` follows and nothing more arrives, both forms return `abc` and leave the buffer empty, since only 3 bytes are taken and 3 are erased.

For the deadline, take a timeout of 5000 ms. After 1200 ms both forms give about 3800 to `Receive`, and after 5001 ms both give 0. When only a fraction of a millisecond remains, the cast truncates it to 0, so `ReadFor` and `WaitForClose` already stop at that point. `IsOver` rests on the same truncated number, so they stop at the same point afterwards. It matters that the object is created once, before the loop: a deadline created inside the loop would let many small arrivals stretch the wait.

In `ReadUntil` I keep the endless loop and its order: search first, then wait. A tag that is already buffered is returned without a call to `Receive`, even with a timeout of 0, and when `Receive` fails the method returns an empty string with `mPending` untouched. Only the found branch shrinks, to a single return of `TakeFront`. Turning the loop around so that the search sits in the condition would need a second `find` or an assignment inside the condition, which is no gain.

`ReadFor` hands out everything, so it becomes `TakeFront(mPending, mPending.size())`. This copies the bytes where the swap did not, which is irrelevant for the amounts a test link holds at a time. In return, all three reading methods now end the same way. An empty buffer still gives an empty string, which the device tests rely on when they expect `ReadFor(400)` to return nothing.

The comment in the anonymous namespace needs attention too. It describes the whole class, yet it sits directly above `GetRemainingMs`, where a reader expects an explanation of that function. I move the overview above the namespace and give its sentence about the fixed deadline to `cDeadline`, where it now applies. The remarks in `ReadUntil` about split tags and in `WaitForClose` about the repeated `Receive` stay true and stay where they are.

No signature changes, so callers should compile and behave as before. The existing device tests already exercise the important paths: one asks `ReadExactly` for 200 bytes and expects a 14-byte prefix, and others use `ReadUntil` and `WaitForClose` with their default timeouts. If I were to pin anything down separately, it would be two reads in a row from a single arrival: a tagged reply followed by surplus bytes, where the second read must return exactly the surplus. That is the case in which a mismatch between the bytes returned and the bytes erased would show.

@@ -9,18 +9,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+// Keeps one TCP connection and a buffer of bytes received but not yet handed out. Receive alone
+// reads the socket and appends to mPending; the reading methods loop over it, then take their part
+// from the front, so surplus bytes wait for the next call. Close resets all state, which lets
+// Connect use the object again.
 namespace
 {
-// Keeps one TCP connection and a buffer of bytes received but not yet handed out. Receive alone
-// reads the socket and appends to mPending; the reading methods loop over it, then take their part
-// from the front, so surplus bytes wait for the next call. Each loop works against one fixed
-// deadline, so many small arrivals cannot stretch the wait. Close resets all state, which lets
-// Connect use the object again.
-int GetRemainingMs(std::chrono::steady_clock::time_point zDeadline)
+// The end of one wait, fixed when the object is made. Each loop works against a single deadline,
+// so many small arrivals cannot stretch the wait.
+class cDeadline
 {
-    const auto lLeft = std::chrono::duration_cast<std::chrono::milliseconds>(
-        zDeadline - std::chrono::steady_clock::now());
-    return lLeft.count() > 0 ? static_cast<int>(lLeft.count()) : 0;
+  public:
+    explicit cDeadline(int zTimeoutMs)
+        : mEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(zTimeoutMs))
+    {
+    }
+
+    // Whole milliseconds left; zero once the time is up, never negative.
+    int GetRemainingMs() const
+    {
+        const auto lLeft = std::chrono::duration_cast<std::chrono::milliseconds>(
+            mEnd - std::chrono::steady_clock::now());
+        return lLeft.count() > 0 ? static_cast<int>(lLeft.count()) : 0;
+    }
+
+    bool IsOver() const
+    {
+        return GetRemainingMs() == 0;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point mEnd;
+};
+
+// Removes the first zCount bytes from zrBytes and returns them; all of them when there are fewer.
+std::string TakeFront(std::string& zrBytes, size_t zCount)
+{
+    std::string lText = zrBytes.substr(0, zCount);
+    // Erases the length really taken, which is below zCount after a short read.
+    zrBytes.erase(0, lText.size());
+    return lText;
 }
 } // namespace
 
@@ -65,53 +93,44 @@
 
 std::string cDeviceLink::ReadUntil(const std::string& zTag, int zTimeoutMs)
 {
-    const auto lDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(zTimeoutMs);
+    const cDeadline lDeadline(zTimeoutMs);
     for (;;)
     {
         // Searching the whole buffer before waiting finds a tag that came with an earlier read, or
         // one split over two. On a time out the bytes stay in mPending.
         const size_t lFound = mPending.find(zTag);
         if (lFound != std::string::npos)
-        {
-            const std::string lText = mPending.substr(0, lFound + zTag.size());
-            mPending.erase(0, lFound + zTag.size());
-            return lText;
-        }
-        if (!Receive(GetRemainingMs(lDeadline)))
+            return TakeFront(mPending, lFound + zTag.size());
+        if (!Receive(lDeadline.GetRemainingMs()))
             return {};
     }
 }
 
 std::string cDeviceLink::ReadExactly(size_t zCount, int zTimeoutMs)
 {
-    const auto lDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(zTimeoutMs);
-    while (mPending.size() < zCount && Receive(GetRemainingMs(lDeadline)))
+    const cDeadline lDeadline(zTimeoutMs);
+    while (mPending.size() < zCount && Receive(lDeadline.GetRemainingMs()))
     {
     }
-    const std::string lText = mPending.substr(0, zCount);
-    // Erases the length really taken, which is below zCount after a time out.
-    mPending.erase(0, lText.size());
-    return lText;
+    return TakeFront(mPending, zCount);
 }
 
 std::string cDeviceLink::ReadFor(int zWaitMs)
 {
-    const auto lDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(zWaitMs);
-    while (GetRemainingMs(lDeadline) > 0 && Receive(GetRemainingMs(lDeadline)))
+    const cDeadline lDeadline(zWaitMs);
+    while (!lDeadline.IsOver() && Receive(lDeadline.GetRemainingMs()))
     {
     }
-    std::string lText;
-    lText.swap(mPending);
-    return lText;
+    return TakeFront(mPending, mPending.size());
 }
 
 bool cDeviceLink::WaitForClose(int zTimeoutMs)
 {
-    const auto lDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(zTimeoutMs);
+    const cDeadline lDeadline(zTimeoutMs);
     // The end shows only once the bytes before it have been read, hence the repeated Receive.
-    while (!mPeerClosed && GetRemainingMs(lDeadline) > 0)
+    while (!mPeerClosed && !lDeadline.IsOver())
     {
-        Receive(GetRemainingMs(lDeadline));
+        Receive(lDeadline.GetRemainingMs());
         mPending.clear();
     }
     return mPeerClosed;
